The completion tests mostly compare candidate lists and rarely look at where the completed word begins. If `complete` returned the right names with a wrong `begin`, most cases would still pass, although the line built from that answer would be garbled. Please have the tests check the finished line as well: what stands before the word, the candidate's own spelling, text behind the cursor, candidates that agree only in part, and completing a finished line again. Every answer the tests obtain should also be held to the header's promises about offset, order and matching.

`complete` returns two things: `begin`, the offset of the word being completed, and `candidates`, the names that may take that word's place. A prompt probably needs both, because it has to cut the typed text at `begin` before it can insert a name. The tests obtain each answer through the helper `of`, which at present builds a `KnownNames`, calls `complete` and hands the result straight back. Whatever a test does not ask about goes unnoticed.

The verb test shows the gap well. It compares `of("sel").candidates` with `SELECT` and never looks at the offset. Suppose `complete` returned 3 instead of 0 there. The candidate list would still be correct and the test would pass, yet inserting the name at offset 3 would turn `sel` into `selSELECT`. The test for a table named behind the cursor is stricter, since it pins `second.begin` to 15, but it does so for that one input.

I could add a `begin` comparison next to each candidate list. That would work, but it fills the tests with numbers that have to be counted by hand, and 15 already needs a comment to explain it. A finished line is easier to read and harder to get wrong: `SELECT account,amount from ledger` shows at a glance whether the comma, the word and the remaining text are in their places. So I want a helper, `completed`, that returns the whole line after a completion.

For one candidate the helper could simply insert it. With several, I use `commonBegin`, which the header describes as the longest beginning that all candidates share. For a single candidate that is the candidate itself, so one rule covers both situations. It also makes the two public functions work together. When there are no candidates, the helper keeps the typed text, because inserting the empty result of `commonBegin` would delete the word.

Take `completed("SELECT account,am", " from ledger")`. The present checks already establish that `begin` is 15 and that the only candidate is `amount`. The helper keeps the first 15 characters, `SELECT account,`, adds `amount` and then the text behind the cursor, which gives `SELECT account,amount from ledger`. Today the number and the list are compared separately, and nothing joins them to the text on either side.

For `LIST O` the candidates are `ORDERS` and `OTHERS`, which share only the `O`, so the finished line is still `LIST O`. One more letter decides it: `LIST OR` becomes `LIST ORDERS`, and `LIST OT` becomes `LIST OTHERS`. These expectations follow from the two names in the list and from matching by beginning. The same reasoning gives `\format tsv` for `\format ts`, and `\begin` as the sole candidate for `\beg`.

The header also makes promises that hold for any input: the candidates are sorted, and each begins like the word in any case. Those belong in `of` rather than in a test of their own, because then they are checked for each text that any test passes in. This matters most for an input such as the empty text, where the verb list is too long to spell out but can still be checked for order.

To check the matching I need the word itself, which is `text` from `begin` onwards. A new matcher, `BeginsLike`, compares a candidate with that word letter by letter after lowering both. The gmock matcher `StartsWith` is case-sensitive, so it would reject `SELECT` for `sel`. Converting each character to `unsigned char` before `std::tolower` keeps the call well defined for bytes outside ASCII.

An offset beyond the end of the text needs some care, because `substr` would throw and hide the reason. I therefore check `begin` against `text.size()` first and clamp the position used for cutting out the word. An offset equal to the length stays legal, since the word may be empty. `EXPECT_` macros suit a function that returns a value, whereas `ASSERT_` macros do not, and a `SCOPED_TRACE` with the typed text tells which call failed.

The general checks do not replace the finished lines. With the wrong offset 3 for `sel`, the word would be empty, every candidate would begin with it, and the order would be fine. Only the comparison with `SELECT` exposes the mistake. Conversely, an offset of 1 would make the word `el`, which `SELECT` does not begin with, so `of` itself would report it. The two kinds of check complement each other.

Case deserves its own expectations. `LIST ORDERS WITH to` should become `LIST ORDERS WITH TOTAL`, so the word takes the candidate's spelling. In `select x from Ledger where am`, the text before the word must keep the spelling the user gave it, and the result ends in `amount`. I leave out finished lines for lists that mix upper-case and lower-case names, because the header does not say whether `commonBegin` ignores case.

Completing twice is also worth pinning down. Once `LIST DICT P` has become `LIST DICT PEOPLE`, completing that line again must leave it alone. A longer word can only narrow the earlier list of one name, so no second name can appear. I also require that the first completion changes the line, so that the check cannot pass merely because nothing was offered.

Nothing outside the tests has to change. The existing comparisons stay as they are, including the explicit 15, and the expected names come from `KnownNames` or from words the present tests already expect. The file needs `<algorithm>` for `std::equal`, `std::is_sorted` and `std::min`, and `<cctype>` for `std::tolower`. Its opening comment should also mention the finished lines and the checks inside `of`, so that a reader knows why a plain call to `of` can fail a test.

@@ -2,15 +2,20 @@
  * Tests `complete`, which finds the word at the end of the typed text and returns its start offset
  * plus sorted candidates taken from verbs, clauses, options and the names a NameSource supplies.
  * KnownNames is a fixed NameSource, and `of` builds a fresh one for each call. The cases cover the
- * command language, SQL, the prompt's backslash commands and commonBegin.
+ * command language, SQL, the prompt's backslash commands, the line that a completion leads to and
+ * commonBegin. `of` also holds every answer to what the header promises of a Completion.
  */
 #include "client/command/prompt/completion.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace nox::command {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,11 +35,36 @@
   }
 };
 
+// Matches a candidate that begins with `word`, in any case.
+MATCHER_P(BeginsLike, word, "") {
+  return arg.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), arg.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // `behind` is the text after the cursor; the SQL tests use it to find a FROM that follows the
-// word.
+// word. What must hold for any text is checked here, so that no test has to repeat it.
 Completion of(std::string_view text, std::string_view behind = {}) {
+  SCOPED_TRACE(::testing::Message() << "completing \"" << text << "\"");
   KnownNames names;
-  return complete(text, behind, names);
+  const Completion completion = complete(text, behind, names);
+  EXPECT_LE(completion.begin, text.size());
+  const std::string word(text.substr(std::min(completion.begin, text.size())));
+  EXPECT_THAT(completion.candidates, Each(BeginsLike(word)));
+  EXPECT_TRUE(std::is_sorted(completion.candidates.begin(), completion.candidates.end()));
+  return completion;
+}
+
+// The whole line after a completion: the word gives way to what all candidates share, which is
+// the candidate itself if there is only one. Without candidates the line stays as typed.
+std::string completed(std::string_view text, std::string_view behind = {}) {
+  const Completion completion = of(text, behind);
+  std::string line(text);
+  if (!completion.candidates.empty()) {
+    line = std::string(text.substr(0, completion.begin)) + commonBegin(completion.candidates);
+  }
+  return line.append(behind);
 }
 
 TEST(Completion, OfALineIsAVerb) {
@@ -44,6 +74,10 @@
   // An exact match such as "\q" is still returned as the only candidate.
   EXPECT_THAT(of("\\be").candidates, ElementsAre("\\begin", "\\bench"));
   EXPECT_THAT(of("\\q").candidates, ElementsAre("\\q"));
+  // One more letter settles which of \begin and \bench is meant.
+  EXPECT_THAT(of("\\beg").candidates, ElementsAre("\\begin"));
+  // The verb replaces what was typed from the start of the line.
+  EXPECT_EQ(completed("sel"), "SELECT");
 }
 
 TEST(Completion, BehindAVerbOfTheCommandLanguageIsAFile) {
@@ -88,6 +122,9 @@
   // The comma ends a word, so "am" begins at 15, right behind "SELECT account,".
   EXPECT_EQ(second.begin, 15u);
   EXPECT_THAT(second.candidates, ElementsAre("amount"));
+  // What stands on either side of the word is kept.
+  EXPECT_EQ(completed("SELECT ac", " FROM ledger;"), "SELECT account FROM ledger;");
+  EXPECT_EQ(completed("SELECT account,am", " from ledger"), "SELECT account,amount from ledger");
 }
 
 TEST(Completion, BehindSelectIsAClauseOfWhatItIs) {
@@ -126,6 +163,41 @@
   EXPECT_THAT(of("").candidates, Not(IsEmpty()));
 }
 
+TEST(CompletedLine, KeepsWhatStandsBeforeTheWord) {
+  EXPECT_EQ(completed("LIST DICT P"), "LIST DICT PEOPLE");
+  EXPECT_EQ(completed("COUNT ORDERS W"), "COUNT ORDERS WITH");
+  EXPECT_EQ(completed("COUNT DICT ORDERS WITH T"), "COUNT DICT ORDERS WITH TYPE");
+  EXPECT_EQ(completed("SELECT ORDERS BY-"), "SELECT ORDERS BY-DSND");
+  EXPECT_EQ(completed("SELECT * FROM l"), "SELECT * FROM ledger");
+  EXPECT_EQ(completed("\\read ORDERS --lo"), "\\read ORDERS --lock");
+  EXPECT_EQ(completed("\\read --lock s"), "\\read --lock shared");
+}
+
+TEST(CompletedLine, TakesTheCaseOfTheCandidate) {
+  EXPECT_EQ(completed("LIST ORDERS WITH to"), "LIST ORDERS WITH TOTAL");
+  // Only the word is replaced; the table before it stays as it was typed.
+  EXPECT_EQ(completed("select x from Ledger where am"), "select x from Ledger where amount");
+}
+
+TEST(CompletedLine, GrowsOnlyAsFarAsTheCandidatesAgree) {
+  // ORDERS and OTHERS share no more than the O that is there already.
+  EXPECT_EQ(completed("LIST O"), "LIST O");
+  EXPECT_EQ(completed("LIST OR"), "LIST ORDERS");
+  EXPECT_EQ(completed("LIST OT"), "LIST OTHERS");
+  // The same goes for table and tsv.
+  EXPECT_EQ(completed("\\format t"), "\\format t");
+  EXPECT_EQ(completed("\\format ts"), "\\format tsv");
+}
+
+TEST(CompletedLine, StaysWhenItIsCompletedAgain) {
+  for (const char* typed : {"CREATE-", "LIST DICT P", "COUNT ORDERS W", "UPDATE le", "\\xa c"}) {
+    const std::string once = completed(typed);
+    // Without this, a text that has no candidates would pass as well.
+    EXPECT_NE(once, typed);
+    EXPECT_EQ(completed(once), once);
+  }
+}
+
 TEST(CommonBegin, IsWhatAllShare) {
   // commonBegin gives the longest shared prefix, and an empty list gives an empty one.
   EXPECT_EQ(commonBegin({"ORDERS", "ORDINAL", "OR"}), "OR");
